On a narrow window the limit-reached page wastes much of its width. The card gets two thirds of the row however small the window is, and it keeps the same 24 px padding and outer margins as on a desktop. At 360 px that leaves a thin column, so the explanation wraps into many short lines between two empty strips. Below the 600 px compact breakpoint the card should fill the row up to a sensible limit, with tighter margins, padding and spacing. It should adapt while the page is open. At 600 px and above the page should look as it does now.

The page puts its card in a horizontal row with a stretch on each side, in the proportion 1:4:1, and caps the card at `QuotaTokens::kCardMaxWidth`, which is 440. The outer layout `centring` has side margins of `Tokens::Space::kL` (16) and top and bottom margins of `Tokens::Space::kXl` (24). The card's look has a padding of 24 on every side. The constructor sets these values once, and they do not depend on the width of the page.

The proportion suits a desktop window, where the card soon meets its maximum and the sides take the rest. Below that point it works against the reader. The two sides always take a third of the row, although nothing is shown there, and the fixed padding takes a further 48 px from what the card gets.

A page 360 px wide shows the cost. The margins leave a row of 328 px, and four sixths of that is about 219 px for the card. After the padding, about 171 px remain for the title, the body text and the buttons. The real figure is probably a little smaller, because `GlassContainer` keeps room for its shadows inside its own width. About 109 px of the row stay empty beside the card.

I want two arrangements that differ only in measures, chosen by width. `Tokens::Breakpoint::kCompact` is already 600, so I use it rather than inventing a second idea of "narrow". The measures go into a small struct with one constant for each arrangement. The wide constant repeats the present values, so the numbers for both arrangements can be compared in one place.

The obvious compact rule is to drop the side stretches and keep the 440 cap, but it has an ugly effect. At 600 px the shared row gives the card about 379 px, and at 599 px the compact card would suddenly be 440 px wide. Narrowing the window would make the card grow. I therefore cap the compact card at the width that the shared row gives it at the breakpoint, computed as (600 - 32) * 4 / 6, which is 378 in integer arithmetic. The card's outer width then stays practically continuous across the switch.

With the new measures the 360 px page gets side margins of 8, so the row is 344 px wide. The sides have a stretch of 0 and the card stays below its cap, so it takes all 344 px. With a padding of 16 on each side, 312 px remain inside, compared with about 171 px today and with the same reservation about shadow room. At 600 px the wide measures apply, and the card still gets about 379 px of a 568 px row.

Between those widths the card reaches its compact cap and must still be centred. At 500 px the row is 484 px wide and the card stops at 378 px. The two side items have no stretch factor, but they are still expanding spacers, so they divide the remaining 106 px equally once the card can grow no further. That is why I keep both spacers in the row and set their factor to 0, instead of taking them out and putting them back.

The choice needs a width to watch, and the viewport is the wrong one. The compact card is wider and so usually shorter, which means that a vertical scroll bar can disappear when the arrangement changes. That widens the viewport, and a decision based on the viewport could go back to the wide form, bring the scroll bar back and repeat. The scroll area's own width does not depend on its scroll bars, so I compare that width with the breakpoint.

The page's class does not override `resizeEvent`, and I want to leave its declaration alone. A private `QObject` helper in this source file can install an event filter on the scroll area and react to `QEvent::Resize`. The filter runs before the area handles the event, but the area already has its new geometry by then, so `width()` is current. The filter passes the event on, so the area still does its own layout. A subclass of `QScrollArea` would be an alternative, but its `resizeEvent` reports viewport resizes, which is the quantity I want to avoid.

During construction the area has no meaningful width yet. The helper therefore applies the wide measures first, which matches today's initial state, and waits for a resize. Qt delivers a pending resize when a widget is first shown, so a page that opens in a narrow window gets the compact measures then. After that, the helper remembers which arrangement is in force and does nothing until the width crosses the breakpoint. Dragging a window edge must not invalidate the layouts and reset the glass look at every step.

The padding belongs to the card's look, so changing it means copying `look()`, replacing `padding` and calling `setLook()`. The blur stays as the constructor set it, because it is part of the copied look. I apply the look before the maximum width, in the order the constructor uses today, in case the container adjusts its own size limits when it takes a look. That order is a precaution, and I still have to check whether it is needed.

The helper holds plain pointers to the layouts and the card, which all live inside the scroll area. Making it a child of that area ties its lifetime to theirs without a new member in the page. An event handler is also a place where an exception must not escape into Qt, so the body runs through `guardSlot` with the page's component name, as the slots here do. The comment on that name has to mention event handlers as well.

Some details deliberately stay the same. The badge keeps its diameter, because `IconBadge` takes it in the constructor and has no setter, and 72 px fits easily in a compact card. The text roles stay too, since the extra width is what the wrapped text needs. Vertical centring still comes from the stretches above and below the row, so a short page sits in the middle in both arrangements.

A test should show the page at 360 px and check that `limitReachedCard` spans the row apart from the 8 px margins, then widen it to 800 px and expect 440 px. Widths of 599 and 600 px pin the boundary: the card should be 378 px wide at the first and within a pixel or so of that at the second. Narrowing the same page again should restore the compact padding, which `look()` exposes. A low window that needs a scroll bar, with a width close to 600 px, would confirm that the arrangement does not flip back and forth.

@@ -1,5 +1,6 @@
 /*
- * Builds the card once and afterwards changes just its texts and buttons. The cubit's state goes
+ * Builds the card once and afterwards changes just its texts, its buttons and its measures.
+ * PageArrangement picks the measures by the width of the scroll area. The cubit's state goes
  * to render(), which picks the leave button by phase. A language change goes to retranslate(),
  * which refills the two buttons, while title and body follow their own Transloco bindings. The
  * request is left to KeepGoingCta, which gets the same cubit, so the page itself watches the phase
@@ -7,6 +8,7 @@
  */
 #include "settings/ui/limit_reached_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,8 +28,37 @@
 
 namespace {
 
-// The name handed to guardSlot with each slot body of this page.
+// The name handed to guardSlot with each slot and event handler body of this page.
 constexpr QStringView kLimitReachedPageComponent = u"LimitReachedPage";
+
+// The shares of the row that the card and each space beside it get in the wide arrangement.
+constexpr int kCardStretch = 4;
+constexpr int kSideStretch = 1;
+
+// What differs between the two arrangements of the page.
+struct PageMeasures {
+    QMargins page;     // around the card
+    QMargins padding;  // inside the card
+    int spacing;       // between the parts of the card
+    int sideStretch;   // of each space beside the card
+    int cardMaxWidth;
+};
+
+constexpr PageMeasures kWideMeasures{
+    QMargins(Tokens::Space::kL, Tokens::Space::kXl, Tokens::Space::kL, Tokens::Space::kXl),
+    QMargins(Tokens::Space::kXl, Tokens::Space::kXl, Tokens::Space::kXl, Tokens::Space::kXl),
+    Tokens::Space::kL, kSideStretch, QuotaTokens::kCardMaxWidth};
+
+// The width the wide arrangement gives the card right at the breakpoint. A compact card ends
+// there, so that it does not jump wider when the window is narrowed past the breakpoint.
+constexpr int kCompactCardMaxWidth = (Tokens::Breakpoint::kCompact - 2 * Tokens::Space::kL) *
+                                     kCardStretch / (kCardStretch + 2 * kSideStretch);
+
+// Without a share for the sides the card fills the row until it meets its maximum.
+constexpr PageMeasures kCompactMeasures{
+    QMargins(Tokens::Space::kS, Tokens::Space::kL, Tokens::Space::kS, Tokens::Space::kL),
+    QMargins(Tokens::Space::kL, Tokens::Space::kL, Tokens::Space::kL, Tokens::Space::kL),
+    Tokens::Space::kM, 0, kCompactCardMaxWidth};
 
 // Makes a centred, wrapping label whose text is bound to a translation key. The binding is why
 // retranslate() does not touch these labels. The label has no parent yet; the layout it is added
@@ -41,11 +72,67 @@
     return label;
 }
 
+// Gives the page its wide measures, and the compact ones while the scroll area is narrower than
+// the compact breakpoint. It watches the area's own width and not the viewport's: a scroll bar
+// that comes or goes with the new arrangement changes the viewport, and a choice made from that
+// could flip back and forth without end. It is a child of the area, which also holds everything
+// it points to.
+class PageArrangement final : public QObject {
+public:
+    PageArrangement(QScrollArea *area, QVBoxLayout *centring, QHBoxLayout *row,
+                    QVBoxLayout *column, GlassContainer *glass)
+        : QObject(area),
+          _area(area),
+          _centring(centring),
+          _row(row),
+          _column(column),
+          _glass(glass) {
+        // The area has no size of its own yet; its first resize event brings the real width.
+        apply(kWideMeasures);
+        _area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _area && event->type() == QEvent::Resize)
+            guardSlot(kLimitReachedPageComponent, [&] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the layouts only when the width has crossed the breakpoint.
+    void fit() {
+        const bool compact = _area->width() < Tokens::Breakpoint::kCompact;
+        if (compact == _compact) return;
+        _compact = compact;
+        apply(compact ? kCompactMeasures : kWideMeasures);
+    }
+
+    void apply(const PageMeasures &measures) {
+        _centring->setContentsMargins(measures.page);
+        _column->setSpacing(measures.spacing);
+        // The row holds a space, the card and a space.
+        _row->setStretch(0, measures.sideStretch);
+        _row->setStretch(2, measures.sideStretch);
+        // The look goes in before the width limit, so the limit is the last word on the width.
+        GlassContainer::Look look = _glass->look();
+        look.padding = measures.padding;
+        _glass->setLook(look);
+        _glass->setMaximumWidth(measures.cardMaxWidth);
+    }
+
+    QScrollArea *_area;
+    QVBoxLayout *_centring;
+    QHBoxLayout *_row;
+    QVBoxLayout *_column;
+    GlassContainer *_glass;
+    bool _compact = false;
+};
+
 }  // namespace
 
 // Keeps references to the cubit and the router, so both must outlive the page. The widgets come
-// first, then the connections, then one call each of retranslate() and render(), which use the
-// buttons and so need them to exist.
+// first, in the wide arrangement until the page has its size, then the connections, then one call
+// each of retranslate() and render(), which use the buttons and so need them to exist.
 LimitReachedPage::LimitReachedPage(CreditRequestCubit &requests, AppRouter &router, QWidget *parent)
     : QWidget(parent), _requests(requests), _router(router) {
     setObjectName(QStringLiteral("limitReachedPage"));
@@ -66,8 +153,6 @@
 
     auto *content = new QWidget;
     auto *centring = new QVBoxLayout(content);
-    centring->setContentsMargins(Tokens::Space::kL, Tokens::Space::kXl, Tokens::Space::kL,
-                                 Tokens::Space::kXl);
     scroll->setWidget(content);
     // The area makes its content fill its background when it takes it: the gradient shows
     // through only when this comes after.
@@ -76,7 +161,6 @@
     auto *card = new QWidget;
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Tokens::Space::kL);
     const bool dark = Theme::current().dark;
     auto *badge = new IconBadge(
         Icon::hourglass, dark ? QuotaTokens::kBadgeIconDark : QuotaTokens::kBadgeIcon,
@@ -101,23 +185,25 @@
     column->addWidget(_done);
 
     GlassContainer::Look look;
-    look.padding =
-        QMargins(Tokens::Space::kXl, Tokens::Space::kXl, Tokens::Space::kXl, Tokens::Space::kXl);
     look.blur = 20;
     auto *glass = new GlassContainer(card, look);
     glass->setObjectName(QStringLiteral("limitReachedCard"));
-    glass->setMaximumWidth(QuotaTokens::kCardMaxWidth);
     // Centred by stretches rather than an alignment, so the card is as tall as its wrapped
     // texts need at the width it gets.
     auto *row = new QHBoxLayout;
-    // The stretches share the width 1:4:1 until the card meets its maximum. At 600 px the card
-    // gets about 400; from about 660 px it stays at 440 and the sides take the rest.
-    row->addStretch(1);
-    row->addWidget(glass, 4);
-    row->addStretch(1);
+    // In the wide arrangement the stretches share the row 1:4:1 until the card meets its maximum:
+    // a row of 600 px gives the card about 400; from about 660 px it stays at 440 and the sides
+    // take the rest. The compact arrangement sets the stretch of the sides to nothing.
+    row->addStretch(kSideStretch);
+    row->addWidget(glass, kCardStretch);
+    row->addStretch(kSideStretch);
     centring->addStretch(1);
     centring->addLayout(row);
     centring->addStretch(1);
+
+    // Sets the margins, the spacing, the padding and the card's maximum width, now and whenever
+    // the width crosses the breakpoint. The scroll area owns it.
+    new PageArrangement(scroll, centring, row, column, glass);
 
     // Both buttons leave the same way; they differ in label, look and the phases in which they
     // show.
